The test for a failed Start looks at a single pixel of the small sample view to decide whether the last run's views are gone. A large view or an edge view left on screen would go unnoticed. The test should confirm that all four views are painted after a good run and gone after each failed Start.

The helper `sampleShown` grabs the window and compares the pixel at the middle of `place.sampleSmall` with one pixel just above and to the left of that view. The whole painted half of the test rests on that comparison. The window paints four views, though, and `viewPlacement` gives each its own rectangle. The comment in the loop promises that a failed start clears the painted pixels, but three of those rectangles are never read, and the fourth is read at one point.

Suppose a failed start leaves the large edge view, at 220, 60 and 200 pixels square, on screen and clears the rest. With side 24, `sampleShown` reads the pixels at 428, 58 and 442, 72. Both show the background, so it returns false and `EXPECT_FALSE` passes. With a count of painted views, the same window gives 1 where the test expects 0, so it fails. After a good run the count must be 4, which also shows that each area really held something before the failing start.

I could keep the neighbouring background pixel and compare the middle of each view with it. That still reads one point per view, and the middle of a scaled sample could happen to have the background's grey level. Instead I grab the window once before its first run and compare each view's whole area with the same area of that blank window. This also avoids assuming that the background has one colour throughout. An edge view without any edge is plain black, which still differs from the usual light dialog background.

The four rectangles do not overlap for side 24, because the small edge view starts ten pixels below the small sample, so one leftover view cannot be counted twice. The blank grab has to come before the loop, while no run has painted anything. The check on `lastViews().sample` stays beside the new count, so the stored set and the painted window are still tested separately for the empty path, the missing file and the file without samples.

@@ -211,12 +211,18 @@
 TEST_F(TolvaneWindow, AStartThatFailsClearsTheLastRunsViews)
 {
     const auto place = tolvane::viewPlacement(24);
-    const auto sampleShown = [&] {
+    // The window before its first run, with no view painted.
+    const QImage blank = m_dialog->grab().toImage();
+    const auto viewsPainted = [&] {
         const QImage grab = m_dialog->grab().toImage();
-        // The pixel two steps above and to the left of the small view stands for the background; a
-        // shown sample differs from it at the view's middle.
-        const QRgb background = grab.pixel(place.sampleSmall.x - 2, place.sampleSmall.y - 2);
-        return grab.pixel(place.sampleSmall.x + 12, place.sampleSmall.y + 12) != background;
+        int painted = 0;
+        // A view counts as painted when any pixel of its area differs from the blank window.
+        for (const cv::Rect& area : {place.sampleLarge, place.edgesLarge, place.sampleSmall, place.edgesSmall}) {
+            const QRect part(area.x, area.y, area.width, area.height);
+            if (grab.copy(part) != blank.copy(part))
+                ++painted;
+        }
+        return painted;
     };
     ASSERT_EQ(runFixtureScript({"fixtures", m_dir.filePath("bad")}).exitCode, 0);
     for (const QString& failing : {QString(), m_dir.filePath("missing.vec"), m_dir.filePath("bad/vecsize_0.vec")}) {
@@ -224,13 +230,13 @@
         start(m_three);
         VORANDEL_WAIT_UNTIL(noWorkers());
         ASSERT_FALSE(m_dialog->lastViews().sample.empty());
-        ASSERT_TRUE(sampleShown());
+        ASSERT_EQ(viewsPainted(), 4);
         // Each kind of failed start, an empty path, a missing file and a file without samples,
         // must clear the previous run's views, both the stored set and the painted pixels.
         start(failing);
         ASSERT_TRUE(waitUntil([&] { return noWorkers(); }, "the worker ends at once", 3s));
         EXPECT_TRUE(m_dialog->lastViews().sample.empty());
-        EXPECT_FALSE(sampleShown());
+        EXPECT_EQ(viewsPainted(), 0);
     }
 }
 
